A row list can be asked for with just one qualifier today. A viewer that wants the NM1 rows of subscribers and dependents together, say "IL" or "03", has to fetch two lists and merge them back into table order.

Let a qualifier hold alternatives joined with '|', so that "IL|03" gives one list, in table order, of rows whose element 01 begins with either code, each row once. It should work in `rowsWith` and `indexRows`, and the order of the alternatives must not matter. Qualifiers without '|' keep their meaning; '|' stops being literal text.

A `RowKey` carries an identifier, a qualifier and an `exact` flag, and `indexRows` accepts a row when the identifier fits and element 01 begins with `key.qualifier`. That test is one `x12::beginsWith` call against one text. A request for either of two codes therefore cannot be expressed as one key, although the scan itself could answer it easily.

Take a table where row 12 is an NM1 with "IL" in element 01, row 15 an NM1 with "03", row 20 an NM1 with "PR", and row 25 an NM1 with "IL" again. Today the key NM1 with "IL" gives 12 and 25, and the key NM1 with "03" gives 15. A caller who wants both in table order has to merge the two lists. Asking for "IL|03" today gives an empty list, because neither "IL" nor "03" begins with that five-character text.

With alternatives, the same "IL|03" key gives 12, 15 and 25 in one list. The order comes for free, because the scan visits the rows in ascending order and appends each accepted row as it goes. A row is appended once per key, since the question becomes whether any alternative fits, and not how many do.

The alternatives belong inside the qualifier text because the signatures of `rowsWith` and `indexRows` can then stay as they are. Existing callers pass plain codes such as "PR" or an empty qualifier, and both keep their present meaning. A second entry point taking a list of codes would be more explicit, but it would widen the class interface for something the existing key can carry. Merging two cached lists inside `rowsWith` is another way, but it would leave `indexRows` without the feature, and that is the function callers use to prepare several keys in one pass.

I choose '|' as the mark because qualifier codes are made of letters and digits. There is one visible consequence: a qualifier that contains '|' is matched literally today and will be split from now on. That could only matter to a caller looking for a composite element in a file that uses '|' as its sub-element separator. I think no caller does this, but the key tables passed to `indexRows` should be checked for it.

The cache needs as much care as the matching. `keyText` builds the name under which a list is kept, and both `indexRows` and `rowsWith` go through it, so the two agree on the name whatever form it takes. If the raw qualifier went into the name, "IL|03" and "03|IL" would be two entries with identical rows, each costing a scan. I therefore want the name built from a normal form, in which the alternatives are sorted and joined again. Both spellings then become "NM1*03|IL".

Sorting also makes it cheap to drop redundant alternatives. Matching is by prefix, so in "IL|I" the code "I" already accepts everything that "IL" accepts. In sorted order a prefix comes directly before all the texts it begins, so each alternative needs comparing only with the last one kept. This also removes plain duplicates. I write it as a small loop instead of using `std::unique`, because that algorithm requires an equivalence relation and "begins with" is not symmetric.

Empty alternatives need a definition. An empty qualifier accepts any element 01 today, because every text begins with the empty text. The consistent reading of "PR|" is "PR or anything", which means anything. The normal form yields this without a special case: the empty text sorts first and covers the rest, so "PR|" shares its list with the empty qualifier. Ignoring empty parts silently would be the other option, but then "|" alone would have no alternatives and would match nothing, while "" matches everything.

The usual request should not become more expensive. `rowsWith` builds the key text on every call, even when the list is already cached, and the listings probably ask often. Splitting needs a vector, hence a heap allocation. So `keyText` looks for the mark first and appends a qualifier without one directly, as it does now. The resulting text is the same as today for those keys, including the '=' or '*' that separates exact from prefix searches.

Inside `indexRows` the split should happen once per key, before the scan, and not once per row. The pair of key and list pointer in `wanted` therefore becomes a small struct that also holds the alternatives. These are views into the qualifier text the caller supplied, which stays alive for the duration of the call, and nothing keeps them afterwards. The pointer to the list remains valid as before, because the map's nodes do not move. Reading element 01 at most once per row also stays, since every alternative is tested against the same `qualifier` value.

The identifier deliberately takes no alternatives. The `exact` flag applies to it, and combining that flag with several identifiers would raise questions that the qualifier case does not. The comment above `rowsWith` should say so, because that is where someone would try it. The comment about repeated keys also needs extending, since two spellings of the same alternatives now count as a repeat. The class declaration's own description of the qualifier remains correct for a single code, and the fuller rule can stand next to the definition.

Tests should pin down the ordered list for the four-row example, with "IL|03" and "03|IL" returning the same vector object. A row beginning with two overlapping alternatives, such as "IL|I", must be listed once, and "PR|" must equal the list for an empty qualifier. One case should pass both spellings to a single `indexRows` call and check that no row appears twice. The existing check that `rowsWith("ST", "")` gives rows 3, 10 and 20 already covers the unsplit path and must hold unchanged.

@@ -2,13 +2,14 @@
  * Finds the rows belonging to an item of a segment table and keeps what it finds. The constructor
  * settles the numbering and the item start index, and itemRows then bounds an item on first
  * request by comparing row numbers under that numbering. Separately, indexRows scans the table for
- * identifier and qualifier keys; rowsWith and interchangeOf read the lists it leaves in
- * m_rowsWith. The table is held by reference and must outlive the object, and cached results are
- * not refreshed if it changes.
+ * identifier and qualifier keys, where one qualifier may hold several alternatives; rowsWith and
+ * interchangeOf read the lists it leaves in m_rowsWith. The table is held by reference and must
+ * outlive the object, and cached results are not refreshed if it changes.
  */
 #include "transactions/hierarchy_items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "x12/elements.h"
 #include "x12/table_search.h"
@@ -91,16 +92,68 @@
 
 namespace {
 
+// Stands between the alternatives of a qualifier: "IL|03" asks for the rows whose element 01
+// begins with "IL" or with "03". Qualifier codes are letters and digits, so none holds the mark.
+constexpr char kAlternativeMark = '|';
+
+// The alternatives of a qualifier in ascending order, without those that another one covers:
+// "IL|03" gives "03" and "IL", and "IL|I" gives "I". A qualifier without the mark is its own only
+// alternative. An empty alternative covers all others, as an empty qualifier accepts any row.
+std::vector<std::string_view> alternativesOf(std::string_view qualifier) {
+  std::vector<std::string_view> all;
+  std::size_t mark = qualifier.find(kAlternativeMark);
+  while (mark != std::string_view::npos) {
+    all.push_back(qualifier.substr(0, mark));
+    qualifier.remove_prefix(mark + 1);
+    mark = qualifier.find(kAlternativeMark);
+  }
+  all.push_back(qualifier);
+  std::sort(all.begin(), all.end());
+  // A prefix sorts directly before everything it begins, so comparing with the last one kept is
+  // enough.
+  std::vector<std::string_view> kept;
+  for (const std::string_view alternative : all) {
+    if (kept.empty() || !x12::beginsWith(alternative, kept.back())) kept.push_back(alternative);
+  }
+  return kept;
+}
+
+bool beginsWithAny(std::string_view text, const std::vector<std::string_view>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view prefix) {
+    return x12::beginsWith(text, prefix);
+  });
+}
+
+// A key the scan has to look for: its qualifier split once, and the list its rows go to.
+struct WantedRows {
+  HierarchyItems::RowKey key;
+  std::vector<std::string_view> alternatives;
+  std::vector<std::size_t>* rows;
+};
+
 std::string keyText(const HierarchyItems::RowKey& key) {
   std::string text(key.identifier);
   // The mark keeps exact and prefix searches apart: "ISA=" and "ISA*" are two cached lists.
   text += key.exact ? '=' : '*';
-  text += key.qualifier;
+  // A single code goes in as it stands: cached lists are looked up often, and splitting allocates.
+  if (key.qualifier.find(kAlternativeMark) == std::string_view::npos) {
+    text += key.qualifier;
+    return text;
+  }
+  // Alternatives go in sorted, so "IL|03" and "03|IL" are one cached list.
+  const std::vector<std::string_view> alternatives = alternativesOf(key.qualifier);
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    if (i > 0) text += kAlternativeMark;
+    text += alternatives[i];
+  }
   return text;
 }
 
 }  // namespace
 
+// A qualifier may join alternatives with '|': rowsWith("NM1", "IL|03") lists, in table order, the
+// NM1 rows whose element 01 begins with either code, each row once. The identifier takes no
+// alternatives.
 const std::vector<std::size_t>& HierarchyItems::rowsWith(std::string_view identifier,
                                                          std::string_view qualifier, bool exact) {
   const RowKey key{identifier, qualifier, exact};
@@ -109,25 +162,26 @@
 }
 
 void HierarchyItems::indexRows(std::span<const RowKey> keys) {
-  std::vector<std::pair<RowKey, std::vector<std::size_t>*>> wanted;
+  std::vector<WantedRows> wanted;
   for (const RowKey& key : keys) {
     auto [entry, added] = m_rowsWith.try_emplace(keyText(key));
     // A key already present, from an earlier call or repeated in keys, is not scanned again, so
-    // its rows are never listed twice.
-    if (added) wanted.emplace_back(key, &entry->second);  // map nodes never move
+    // its rows are never listed twice. The same alternatives in another order are a repeat too.
+    if (!added) continue;
+    wanted.push_back({key, alternativesOf(key.qualifier), &entry->second});  // map nodes never move
   }
   if (wanted.empty()) return;
   for (std::size_t row = 1; row <= m_table.rowCount(); ++row) {
     const std::string_view id = m_table.identifier(row);
     std::string_view qualifier;
     bool qualifierRead = false;
-    for (auto& [key, rows] : wanted) {
+    for (const auto& [key, alternatives, rows] : wanted) {
       if (key.exact ? id != key.identifier : !x12::beginsWith(id, key.identifier)) continue;
       if (!qualifierRead) {
         qualifier = m_table.element(row, 1);
         qualifierRead = true;
       }
-      if (x12::beginsWith(qualifier, key.qualifier)) rows->push_back(row);
+      if (beginsWithAny(qualifier, alternatives)) rows->push_back(row);
     }
   }
 }
